When the system refuses to install, remove or renew the message, call-window, mouse or debug hook, the DLL only returns 0, and the reason Windows gave is lost. A removal can even fail and still count as success, because the hook was already gone. Someone investigating a machine where the wheel or snapping stopped working cannot tell these cases apart.

Please make such a failure leave a readable trace in the debug output that names the operation, the hook type and the system error code. Return values and the last error seen by callers must stay as they are, and successful calls should write nothing.

The functions here reduce a hook failure to a single number. `InstallKind` calls `SetWindowsHookExW`, and on a null handle it clears `kind.owner` and returns 0. `RenewHook` does much the same after its own `SetWindowsHookExW`, and also drops the claim. The error code that says why is still in the thread's last error at that moment, but nothing records it. A caller could read it only if it knew to do so at once, and after `RenewHook` the code may already have been overwritten by `SetClaim`.

Removal is murkier still. In `UnHookKind` a failed `UnhookWindowsHookEx` leads to 0 only if the owner is alive and `HookGone` says the handle was still known. Otherwise the function goes on, frees the kind and returns 1. That is right for the caller, but it hides the most interesting fact for a diagnosis: the system had already removed the hook behind the program's back. `SetHookDebug` has a similar silent return when it cannot remove the existing debug hook before moving it to another thread.

I want one small helper that writes a line through `OutputDebugStringW`. A log file or a window message would need a path, a format or a receiver that the rest of the program would have to know about, whereas debug output needs no cooperation from anyone. The code is loaded into many processes, so I keep the helper on failure paths only; an ordinary install or removal writes nothing. `wsprintfW` is enough for two strings and a number, and it comes from the same system library as the hook calls, so no new include is needed.

The line has to name the hook. `InstallKind` and `RenewHook` have the hook type at hand, but `UnHookKind` receives only a `Kind`, which holds a member pointer and a claim. I could map claims to names separately, but then two numbering schemes would describe the same hooks. Giving `Kind` its `WH_` type is simpler: four constants gain one value each, and a single switch turns the type into its name. All of this stays inside the anonymous namespace, so no other file is affected.

The last error needs care. `HookGone` decides on `GetLastError`, and it runs after the place where the removal failure is best reported. `OutputDebugStringW` and `wsprintfW` are both free to change that value. The helper therefore reads the error first, before anything else, and restores it at the end. With that, `UnHookKind` takes the same branch as today, and a caller that reads the last error after a failed `InstallKind` still finds the one from `SetWindowsHookExW`.

Suppose installing the mouse hook is refused with error 5. Today `InstallKind` returns 0 and nothing else happens. Afterwards it still returns 0, and the debug output has "Hook DLL: installation of WH_MOUSE failed, error 5". Now suppose the message hook is removed after the system has already dropped it, so that `UnhookWindowsHookEx` fails with 1404, the invalid hook handle error. Today `UnHookKind` returns 1 without a word. Afterwards it returns 1 as well, but the line "Hook DLL: removal of WH_GETMESSAGE failed, error 1404" shows that the hook had been lost earlier.

One failure stays deliberately quiet. `RenewHook` begins by unhooking whatever may be left of the old hook, and since it exists for hooks the system has removed, that call is expected to fail; a line for it would appear on nearly every renewal and mean nothing. A refused renewal cannot flood the output either: it clears `kind.owner`, and the check on `kind.owner` then returns 0 before another attempt for that kind is made.

A test should pin down that the return values are unchanged and that the last error survives the trace, above all in `UnHookKind` with an invalid handle, where losing it would turn a 1 into a 0. Calling `SetHookMouse` with a thread id that does not exist should be an easy way to provoke the install line. Checking the text itself needs a debugger or a debug-output reader, so I would probably leave that to a manual check.

@@ -26,12 +26,39 @@
 
 namespace {
 
+const wchar_t* HookTypeName(int type) {
+    switch (type) {
+    case WH_GETMESSAGE:
+        return L"WH_GETMESSAGE";
+    case WH_CALLWNDPROC:
+        return L"WH_CALLWNDPROC";
+    case WH_MOUSE:
+        return L"WH_MOUSE";
+    case WH_DEBUG:
+        return L"WH_DEBUG";
+    default:
+        return L"unknown hook";
+    }
+}
+
+// One line of debug output for a hook call the system just refused, with its error. Call it
+// right after the failed call; the last error is left as it was, for HookGone and the callers.
+void TraceHookFailure(const wchar_t* operation, int type) {
+    const DWORD error = GetLastError();
+    wchar_t line[128];
+    wsprintfW(line, L"Hook DLL: %s of %s failed, error %lu\n", operation, HookTypeName(type),
+              error);
+    OutputDebugStringW(line);
+    SetLastError(error);
+}
+
 // Owner (and message) first: the first hook call may come before SetWindowsHookExW returns.
 int InstallKind(HookOwner& kind, int type, HOOKPROC proc, HWND owner, DWORD thread) {
     kind.ownerTid = GetWindowThreadProcessId(owner, &kind.ownerPid);
     kind.owner = owner;
     kind.hook = SetWindowsHookExW(type, proc, g_local.module, thread);
     if (!kind.hook) {
+        TraceHookFailure(L"installation", type);
         kind.owner = nullptr;
         return 0;
     }
@@ -41,11 +68,12 @@
 struct Kind {
     HookOwner HookBlock::*member;
     int claim;
+    int type; // the WH_ number, for the trace of a failed removal
 };
-constexpr Kind kGetMsg = {&HookBlock::getMsg, ClaimGetMsg};
-constexpr Kind kCallWnd = {&HookBlock::callWnd, ClaimCallWnd};
-constexpr Kind kMouse = {&HookBlock::mouse, ClaimMouse};
-constexpr Kind kDebug = {&HookBlock::debug, ClaimDebug};
+constexpr Kind kGetMsg = {&HookBlock::getMsg, ClaimGetMsg, WH_GETMESSAGE};
+constexpr Kind kCallWnd = {&HookBlock::callWnd, ClaimCallWnd, WH_CALLWNDPROC};
+constexpr Kind kMouse = {&HookBlock::mouse, ClaimMouse, WH_MOUSE};
+constexpr Kind kDebug = {&HookBlock::debug, ClaimDebug, WH_DEBUG};
 
 // The kinds the watchdog may install again (RenewHook).
 struct Renewable {
@@ -105,6 +133,8 @@
     }
     HookOwner& kind = b->*k.member;
     if (!UnhookWindowsHookEx(kind.hook)) {
+        // Traced even when the kind is freed below: the hook was lost before this call.
+        TraceHookFailure(L"removal", k.type);
         if (OwnerAlive(kind) && !HookGone()) return 0;
     }
     kind.hook = nullptr;
@@ -209,7 +239,10 @@
             b->debugMask = mask;
             return 2;
         }
-        if (!UnhookWindowsHookEx(debug.hook)) return 0;
+        if (!UnhookWindowsHookEx(debug.hook)) {
+            TraceHookFailure(L"removal", WH_DEBUG);
+            return 0;
+        }
     } else if (debug.owner) {
         UnhookWindowsHookEx(debug.hook); // what is left of a stale owner's hook
     }
@@ -254,6 +287,7 @@
         UnhookWindowsHookEx(kind.hook); // what may be left of it
         kind.hook = SetWindowsHookExW(type, r.proc, g_local.module, 0);
         if (kind.hook) return 1;
+        TraceHookFailure(L"renewal", type);
         kind.owner = nullptr;
         SetClaim(r.kind->claim, nullptr);
         return 0;
